The tests that save as another user each prepare their scratch folder and old file by hand. They repeat the same calls for making the folder, giving it an owner, group and mode, writing the old content, and setting an attribute or skipping where the file system keeps none. The actual difference between the cases is hard to see among these calls, and a correction to one copy is easily missed in the others. Please have these tests share one way of preparing folders, old files and attributes. What they check, and their skip messages, must stay as they are.

The tests that run saves as other users all start from the same small scene: a scratch folder that everyone may enter, a folder inside it with a chosen owner, group and mode, and usually an old file with an owner, a group and sometimes an ACL. `FolderIn` already covers part of this, but it only takes a mode. Any test that needs another owner or group therefore either works around it or ignores it.

The duplication is visible at each of these places. `NoSaveOpensTheFileToAnyoneTheOldFileWasClosedTo` makes its folder with its own `mkdir`, `chown` and `chmod`. The loop over `TReasonCase` does the same with `mkpath`, and its two lambdas `folderOfAuthor` and `fileOf` repeat the `chown` and `chmod` pair. The flush test calls `FolderIn` with 0755 and then corrects the owner and the mode afterwards.

The attribute handling is the noisiest part. Setting an attribute takes an `if` with an initialiser, a comparison with `ENOTSUP`, a `GTEST_SKIP`, an `else` and an `ASSERT_EQ` with `std::strerror`. The access test spells this out three times, and the order test does it once more. The only differences are the path, the attribute name, the value and whether the skip message says user attributes or ACLs.

I start with the smallest shared step, `SetOwnerAndMode`, which does the `chown` first and the `chmod` second. That order deserves a comment, because a change of owner can take the setuid and setgid marks off a file, and a mode set last is certain to be the mode the test asked for. The present copies already use this order, so nothing about the resulting files changes.

On top of that, `MakeOldFile` writes "old" and then calls `SetOwnerAndMode`. `FolderIn` gains an owner and a group, both defaulting to 0, and uses the same step. The defaults keep the order test's call `FolderIn(root, 0777)` valid. It now also does a `chown` to root, which is harmless, because the tests that call `FolderIn` need a run as root anyway.

The skip needs more care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside a helper they leave only the helper and not the test. For fatal failures, GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. For a skip, the test has to ask `IsSkipped()` and return by itself. I put this in the comment on `SetAttributeOrSkip`, since a caller that forgets it would carry on without the attribute.

I considered a macro that holds the whole `if` and `else`, because a macro could return straight from the test. I prefer a function: it has typed parameters, it can be stepped through in a debugger, and the only cost is one `IsSkipped()` check after the attributes are set. I also considered a fixture class with a `SetUp`, but these tests prepare a fresh folder on every turn of a loop, so a set-up that runs once per test does not fit them.

In the access test a single `IsSkipped()` check after the three attribute steps is enough. If the first attribute is refused with `ENOTSUP`, a later step may still try its own attribute in the same scratch folder before the test returns. That has no effect on the result, as the test is already marked as skipped and no save has run in that folder yet.

The skip message has to stay precise. `SetAttributeOrSkip` chooses it from the attribute name: a name that starts with "user." gives "this file system keeps no user attributes", and any other name gives "this file system keeps no ACLs". For example, when `SetAttribute` returns `ENOTSUP` for `AccessAcl`, the present lines skip with the ACL message, and the new lines skip with the same text. Any other error number still fails with the text from `std::strerror`.

As a second example I take the case of the author's own file in a folder they may not write. Today `fileOf(Author, 0644)` writes m.mnu, changes its owner and group to `Author` and sets 0644, and `folderOfAuthor(0555)` then gives the folder to the author with 0555. Under the new lines the same two calls give the same owner, group and modes, but each lambda only states its values. The folder beneath them now starts as root's with 0755 instead of whatever the umask leaves, and `folderOfAuthor` sets both owner and mode over it.

The flush test changes slightly in order. It now makes the folder with 0333 and the author as its owner from the start, and the old file goes in afterwards. This works because the test process is root, and 0333 grants write and search to everyone in any case; only reading is denied. When the save runs, the folder is in the same state as before.

Two old files got their mode from the umask until now: the one in the flush test and the one in the order test. `MakeOldFile` asks for a mode, so I give 0644, which is what the usual umask of 022 yields. In the order test the value hardly matters, because setting `WriterAcl` right after replaces the permission bits. In the flush test it makes the case independent of the umask of whoever runs it, and the author can write the file as its owner.

One line in the order test stays as it is on purpose: the `ASSERT_EQ` that sets the folder's `DefaultAcl`. At that point the file system has already accepted an access ACL, so a refusal there is a failure today. Sending it through `SetAttributeOrSkip` would turn an `ENOTSUP` into a skip and so loosen the check.

Failures in the set-up must still fail the test. `FolderIn` returns a value, so it cannot use the fatal macros itself: its `chmod` and `mkdir` stay `EXPECT_EQ`, and a refused `chown` is recorded as a fatal failure inside `SetOwnerAndMode`. The access test may then run a little further than it does now, but it is still reported as failed. In the reasons loop I wrap `c.prepare(folder)` in `ASSERT_NO_FATAL_FAILURE`, so a case that could not be prepared stops there instead of adding misleading failures. No new test is needed; the existing cases exercise every helper, and their expectations are left alone.

@@ -96,14 +96,41 @@
     return result.ran ? QString::fromUtf8(result.text) : QStringLiteral("the saving child failed");
 }
 
-// A folder "f" made by root with mode in a scratch folder all may enter.
-QString FolderIn(const TempFolder &root, mode_t mode)
+// Gives path (a file or a folder) its owner and group, then its mode: a change of owner may take
+// the setuid and setgid marks off.
+void SetOwnerAndMode(const QString &path, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chown(name.constData(), owner, group), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Makes path a file that holds "old", with this owner, group and mode.
+void MakeOldFile(const QString &path, uid_t owner, gid_t group, mode_t mode)
+{
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    SetOwnerAndMode(path, owner, group, mode);
+}
+
+// Sets an attribute the test needs; marks the test as skipped where the file system keeps none of
+// its kind (the test itself must then return: IsSkipped()).
+void SetAttributeOrSkip(const QString &path, const char *name, const QByteArray &value)
+{
+    const int error = SetAttribute(path, name, value);
+    if (error == ENOTSUP)
+        GTEST_SKIP() << "this file system keeps no "
+                     << (QByteArray(name).startsWith("user.") ? "user attributes" : "ACLs");
+    ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
+// A folder "f" with mode (root's, unless an owner and a group are given) in a scratch folder all
+// may enter.
+QString FolderIn(const TempFolder &root, mode_t mode, uid_t owner = 0, gid_t group = 0)
 {
     const QString folder = root.file(QStringLiteral("f/"));
-    const QByteArray name = QFile::encodeName(folder);
     EXPECT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-    EXPECT_EQ(::mkdir(name.constData(), 0755), 0);
-    EXPECT_EQ(::chmod(name.constData(), mode), 0);
+    EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    SetOwnerAndMode(folder, owner, group, mode);
     return folder;
 }
 
@@ -177,36 +204,19 @@
         for (const TAccessCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             TempFolder root;
-            ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-            const QString folder = root.file(QStringLiteral("shared"));
-            const QByteArray folderName = QFile::encodeName(folder);
-            ASSERT_EQ(::mkdir(folderName.constData(), 0755), 0);
-            ASSERT_EQ(::chown(folderName.constData(), 0, c.folderGroup), 0);
-            ASSERT_EQ(::chmod(folderName.constData(), c.folderMode), 0);
-            const QString path = folder + QStringLiteral("/private.mnu");
+            const QString folder = FolderIn(root, c.folderMode, 0, c.folderGroup);
+            const QString path = folder + QStringLiteral("private.mnu");
             const QByteArray file = QFile::encodeName(path);
-            ASSERT_TRUE(WriteWholeFile(path, "old"));
-            ASSERT_EQ(::chown(file.constData(), c.owner, c.group), 0);
-            ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-            for (const auto &[name, value] : c.userAttributes) {
-                if (const int error = SetAttribute(path, name.constData(), value); error == ENOTSUP)
-                    GTEST_SKIP() << "this file system keeps no user attributes";
-                else
-                    ASSERT_EQ(error, 0) << std::strerror(error);
-            }
-            if (!c.fileAcl.isEmpty()) {
-                if (const int error = SetAttribute(path, AccessAcl, c.fileAcl); error == ENOTSUP)
-                    GTEST_SKIP() << "this file system keeps no ACLs";
-                else
-                    ASSERT_EQ(error, 0) << std::strerror(error);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, c.owner, c.group, c.mode));
+            for (const auto &[name, value] : c.userAttributes)
+                ASSERT_NO_FATAL_FAILURE(SetAttributeOrSkip(path, name.constData(), value));
+            if (!c.fileAcl.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(SetAttributeOrSkip(path, AccessAcl, c.fileAcl));
             // The folder's default ACL comes after the file was made: the old file has none of it.
-            if (!c.folderDefaultAcl.isEmpty()) {
-                if (const int error = SetAttribute(folder, DefaultAcl, c.folderDefaultAcl); error == ENOTSUP)
-                    GTEST_SKIP() << "this file system keeps no ACLs";
-                else
-                    ASSERT_EQ(error, 0) << std::strerror(error);
-            }
+            if (!c.folderDefaultAcl.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(SetAttributeOrSkip(folder, DefaultAcl, c.folderDefaultAcl));
+            if (IsSkipped())
+                return;
             const std::map<std::string, QByteArray> before = AccessMap(path);
             const std::optional<QByteArray> aclBefore = AttributeOf(path, AccessAcl);
             const std::map<QByteArray, QByteArray> attributesBefore = UserAttributesOf(path);
@@ -360,18 +370,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "saving as another user needs a test run as root";
     const auto folderOfAuthor = [](mode_t mode) {
-        return [mode](const QString &folder) {
-            const QByteArray name = QFile::encodeName(folder);
-            ASSERT_EQ(::chown(name.constData(), Author, AuthorsGroup), 0);
-            ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        };
+        return [mode](const QString &folder) { SetOwnerAndMode(folder, Author, AuthorsGroup, mode); };
     };
     const auto fileOf = [](uid_t owner, mode_t mode) {
         return [owner, mode](const QString &folder) {
-            const QByteArray name = QFile::encodeName(folder + QStringLiteral("m.mnu"));
-            ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("m.mnu"), "old"));
-            ASSERT_EQ(::chown(name.constData(), owner, owner), 0);
-            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            MakeOldFile(folder + QStringLiteral("m.mnu"), owner, owner, mode);
         };
     };
     const TReasonCase cases[] = {
@@ -387,10 +390,8 @@
     for (const TReasonCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        const QString folder = root.file(QStringLiteral("f/"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        c.prepare(folder);
+        const QString folder = FolderIn(root, 0755);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         CheckReasons(folder, c);
     }
 }
@@ -485,12 +486,10 @@
         TempFolder root;
         const QString folder = FolderIn(root, 0777);
         const QString path = folder + QStringLiteral("private.mnu");
-        ASSERT_TRUE(WriteWholeFile(path, "old"));
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Author, AuthorsGroup), 0);
-        if (const int error = SetAttribute(path, AccessAcl, WriterAcl); error == ENOTSUP)
-            GTEST_SKIP() << "this file system keeps no ACLs";
-        else
-            ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, Author, AuthorsGroup, 0644));
+        ASSERT_NO_FATAL_FAILURE(SetAttributeOrSkip(path, AccessAcl, WriterAcl));
+        if (IsSkipped())
+            return;
         ASSERT_EQ(SetAttribute(folder, DefaultAcl, ReaderDefault), 0);
 
         QProcess traced;
@@ -538,15 +537,10 @@
         for (const bool replaces : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (replaces ? ", replaced" : ", new"));
             TempFolder root;
-            const QString folder = FolderIn(root, 0755);
-            const QByteArray folderName = QFile::encodeName(folder);
+            const QString folder = FolderIn(root, 0333, Author, AuthorsGroup);
             const QString path = folder + QStringLiteral("m.mnu");
-            if (replaces) {
-                ASSERT_TRUE(WriteWholeFile(path, "old"));
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Author, AuthorsGroup), 0);
-            }
-            ASSERT_EQ(::chown(folderName.constData(), Author, AuthorsGroup), 0);
-            ASSERT_EQ(::chmod(folderName.constData(), 0333), 0);
+            if (replaces)
+                ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, Author, AuthorsGroup, 0644));
 
             const QString outcome = OutcomeOfSave(AuthorUser, kind, path, "new");
 
